When an import file is refused, opened with an unexpected separator or header, or prompts a question about its kind, nothing shows how the program came to that decision. The UTF-16, UTF-8 and spreadsheet checks answer only yes or no, and a delimited row with more than 60 fields loses the rest silently. Please add diagnostic output, off by default, that says how a file was taken, why a check answered as it did, and which delimited records lost fields. It must not print field contents, and what callers get today must stay the same.

The code that takes in an import file makes several decisions before a record comes out, and it keeps the grounds for them to itself. `ImportSource::open` settles `m_kind` from the file's name or from the caller's choice, checks the path, checks for UTF-16, and then hands the file to a line reader or a delimited reader. `utf8WithoutMark` and `oneRecordButDelimited` return a bare `bool`. When somebody asks why a file is read in a certain way, the only way to find out is to step through the code with that file.

The bare `false` is the most awkward part. In `utf8WithoutMark` it can mean that the file does not open, that it already has a byte-order mark, that it is pure ASCII, that it cannot go back to its start, or that its bytes are not valid UTF-8. In `oneRecordButDelimited` it can mean that either reader failed to open the file, that a second record follows, that the first record has fewer than two lines, or that the rows have too few fields. These outcomes call for quite different answers to a user, and the print code uses both functions to decide what to report or ask.

The second gap is in `next`. For delimited text, `record.fieldCount` is the smaller of `row->size()` and `MaxImportField`, so everything after field 60 disappears. The comment there says so, but nothing at run time does. Somebody whose 62nd column stays blank on a label has no hint that the column was dropped rather than empty in the file.

I use a Qt logging category for this, `vx.merge.import`, because the file is already built on Qt Core and a category can be switched on by a logging rule without a new build. Its threshold is `QtWarningMsg` and all the messages are debug messages, so a normal run prints nothing. That matters for tests too: a warning from a healthy file could disturb a test that watches for warnings, and hostile input files are opened on purpose there.

An alternative is to return richer results, for example a reason in place of the `bool`. That would change the declarations that the print code and the tests rely on, and it would push diagnostic wording into callers that only need yes or no. Putting more into the `Error` messages does not work either, because those are shown to the user, and several of the interesting cases are not errors at all.

In `open`, every failure should leave the same trace, so I add a small helper, `refusal`, which notes the path with the error's message and returns the same error. The path problem, the UTF-16 text and a failure of either reader all go through it. The error's kind, message and line are passed on as they are, so a caller gets the same result as before. The order of the checks also stays: the path problem is reported before any bytes are looked at.

For a file that does open, I note the kind and whether it came from the name or was asked for. For delimited text I add what `m_rows.format()` holds after a successful open: the separator, the encoding and the state of the header line. I also say whether the separator was fixed by the name or found in the rows, since a name ending in `.tsv` passes a tab while any other name passes 0. For the header I distinguish a line that names the columns, none, and the unsure case.

The UTF-16 check benefits from showing its numbers. Without a byte-order mark, it compares the NUL bytes at even and odd offsets with nine tenths of half the sample. Take "Hello" as ten bytes of UTF-16 with the low byte first: `half` is 5, `nulsEven` is 0 and `nulsOdd` is 5, so 50 >= 45 holds and the function returns true. It still returns true, and the message now gives 0 at even offsets, 5 at odd offsets and 10 bytes read. With four odd NULs, 40 >= 45 fails, and the message shows a near miss that is otherwise invisible. I print it only if there is at least one NUL, so ordinary text adds no noise.

For `oneRecordButDelimited`, take a file with the two lines `a,b` and `c,d`. Neither line is empty or ends in a quote, so `recordLines` becomes 2 and no second record follows. As delimited text the file gives two rows of two fields, `several` reaches 2 and the answer is true. The answer remains true, and the message now gives both counts next to it. If the first line is `"a","b"` instead, it ends in a quote, so the record ends there and the next line starts a second record. The function returns false as now, and the message names line 2 as the place where that record begins.

Wide rows need some care in the wording. `DelimitedReader` keeps at most 64 fields of a row, so for a row of 70 columns `row->size()` is 64, not 70. If I printed that number as the width of the row, it would mislead. The message therefore gives the line on which the record begins and says that its first 60 fields are kept and the rest dropped. A row of exactly 60 fields loses nothing and is not noted, because the condition is strictly greater than `MaxImportField`.

The conditions in `utf8WithoutMark` have to be separated so that each has its own reason, and here the order must be kept. The open comes first, then the peek for the mark, then the scan, then the seek to the start, then the validation. The combined `!beyondAscii || !file.seek(0)` stops short for pure ASCII, so no seek happens in that case, and two successive tests behave the same way. The comments on `peek` and on going back to the start move to the statements they describe.

Import files typically hold names and addresses, so the messages must not carry their contents. They contain the path, line numbers, counts and the reasons that the readers and path checks give. For the header I print the number of names and not the names themselves. I state that rule in the comment at the category, so that whoever adds a message later sees it.

The cost is small. With the category off, a `qCDebug` statement is one check of a flag and does not evaluate its arguments. In `next`, which runs once per record, even that check is reached only for a row that is too wide. With the category on, a file whose rows are all too wide gives one message per record. I accept that, because the line numbers are what somebody wants at that point, and limiting it would need state in the class. Records may also be read on another thread, and Qt's logging can be called from any thread.

Tests should first pin down that the results do not change: the existing fixtures for `oneRecordButDelimited` must give the same answers with the category on and off. Beyond that, a test can enable `vx.merge.import` by a filter rule, install a message handler and check that `a,b` over `c,d` yields a message with both counts, that a row of 61 fields yields one with its line number, and that a row of 60 yields none. It is also worth checking that the text of a field does not turn up in any captured message.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vx {
@@ -25,6 +26,29 @@
 
 namespace {
 
+// Says how a file was taken and why. Off by default; the logging rule
+// "vx.merge.import.debug=true" turns it on. The messages hold paths, line numbers, counts and
+// reasons, but never the text of a field: import files are full of names and addresses.
+Q_LOGGING_CATEGORY(lcImport, "vx.merge.import", QtWarningMsg)
+
+// Notes why a file is not opened and hands the error on as it is.
+Error refusal(const QString &path, const Error &error)
+{
+    qCDebug(lcImport) << path << "is refused:" << error.message;
+    return error;
+}
+
+const char *kindWord(ImportFileKind kind)
+{
+    return kind == ImportFileKind::TextImport ? "a text import file" : "delimited text";
+}
+
+// The delimited reader finds one of these three.
+const char *delimiterWord(char delimiter)
+{
+    return delimiter == '\t' ? "tabs" : delimiter == ';' ? "semicolons" : "commas";
+}
+
 bool looksLikeUtf16(const QString &path)
 {
     QFile file(path);
@@ -32,8 +56,10 @@
         return false; // a pipe is read as it comes
     // The first 4096 bytes decide; the rest of the file is not looked at.
     const QByteArray start = file.read(4096);
-    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff"))
+    if (start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff")) {
+        qCDebug(lcImport) << path << "starts with a UTF-16 byte-order mark";
         return true;
+    }
     // Without a byte-order mark: every other byte of Latin text is NUL.
     qsizetype nulsEven = 0;
     qsizetype nulsOdd = 0;
@@ -44,7 +70,13 @@
     // Nine in ten of the even or of the odd bytes must be NUL. "Hello" in ten bytes has half = 5
     // and five NULs, and 50 >= 45 holds; with four NULs, 40 does not. The test on half keeps an
     // empty file from passing as 0 >= 0.
-    return half >= 2 && std::max(nulsEven, nulsOdd) * 10 >= half * 9;
+    const bool utf16 = half >= 2 && std::max(nulsEven, nulsOdd) * 10 >= half * 9;
+    // Text without any NUL is the usual case and not worth a message.
+    if (nulsEven + nulsOdd > 0)
+        qCDebug(lcImport) << path << "has" << nulsEven << "NUL bytes at even and" << nulsOdd
+                          << "at odd offsets in its first" << start.size()
+                          << "bytes; taken for UTF-16:" << utf16;
+    return utf16;
 }
 
 QString utf16Message()
@@ -59,21 +91,37 @@
                                 const QStringList &formNames)
 {
     m_kind = kind == ImportFileKind::Automatic ? kindForName(path) : kind;
+    qCDebug(lcImport) << "opening" << path << "as" << kindWord(m_kind)
+                      << (kind == ImportFileKind::Automatic ? "(by its name)" : "(as asked for)");
     // What cannot be read as a file is said as such before its bytes are looked at.
     if (const std::optional<QString> problem = inputProblem(path, InputKind::RegularFileOrPipe))
-        return Error{Error::Kind::Open, *problem, 0};
+        return refusal(path, Error{Error::Kind::Open, *problem, 0});
     if (looksLikeUtf16(path))
-        return Error{Error::Kind::Format, utf16Message(), 0};
+        return refusal(path, Error{Error::Kind::Format, utf16Message(), 0});
     if (m_kind == ImportFileKind::TextImport) {
         m_lines.setMaxLineLength(MaxImportRecordLength);
-        return m_lines.open(path, InputKind::RegularFileOrPipe);
+        Result<void> opened = m_lines.open(path, InputKind::RegularFileOrPipe);
+        if (!opened)
+            return refusal(path, opened.error());
+        return opened;
     }
     // Only a name ending in .tsv fixes the separator as a tab; delimited text under another name
     // passes 0.
     const bool tabs =
         QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
     m_rows.expectNames(formNames);
-    return m_rows.open(path, header, tabs ? '\t' : 0);
+    Result<void> opened = m_rows.open(path, header, tabs ? '\t' : 0);
+    if (!opened)
+        return refusal(path, opened.error());
+    const DelimitedFormat &format = m_rows.format();
+    qCDebug(lcImport) << path << "is separated by" << delimiterWord(format.delimiter)
+                      << (tabs ? "(by its name)," : "(found in its rows),")
+                      << (format.utf8 ? "in UTF-8," : "in Windows-1252,")
+                      << (format.headerUnsure ? "unsure whether it has a header line;"
+                          : format.header     ? "with a header line;"
+                                              : "without a header line;")
+                      << "column names:" << m_rows.names().size();
+    return opened;
 }
 
 bool ImportSource::atEnd()
@@ -99,6 +147,11 @@
     record.line = m_rows.rowLine();
     // As in a text import file, the fields after the 60th are dropped.
     record.fieldCount = int(std::min<qsizetype>(row->size(), MaxImportField));
+    // The reader cuts a row at DelimitedReader::MaxRowFields, so the row's size is not given as
+    // the number of fields in the file.
+    if (row->size() > MaxImportField)
+        qCDebug(lcImport) << "the record on line" << record.line << "keeps its first"
+                          << record.fieldCount << "fields; the rest are dropped";
     // Shifts the row by one, so that field 0 stays empty; with the count capped at 60, the last
     // index written is 60, the array's last.
     for (int i = 0; i < record.fieldCount; ++i)
@@ -129,9 +182,15 @@
 bool utf8WithoutMark(const QString &path)
 {
     QFile file(path);
+    if (const Result<void> opened = openInput(file); !opened) {
+        qCDebug(lcImport) << path << "is not checked for UTF-8:" << opened.error().message;
+        return false;
+    }
     // peek leaves the file at its start, so the scan below sees these bytes too.
-    if (!openInput(file) || file.peek(3).startsWith(Utf8Bom))
-        return false;
+    if (file.peek(3).startsWith(Utf8Bom)) {
+        qCDebug(lcImport) << path << "has a UTF-8 byte-order mark";
+        return false;
+    }
     bool beyondAscii = false;
     while (!beyondAscii && !file.atEnd())
         for (const char c : file.read(64 * 1024))
@@ -139,27 +198,42 @@
                 beyondAscii = true;
                 break;
             }
-    // Pure ASCII gives false. Otherwise the file goes back to its start, so that the whole of it
-    // is validated and not just what follows the scanned part.
-    if (!beyondAscii || !file.seek(0))
-        return false;
-    return isValidUtf8(file);
+    if (!beyondAscii) {
+        qCDebug(lcImport) << path << "has no byte beyond ASCII";
+        return false;
+    }
+    // The file goes back to its start, so that the whole of it is validated and not just what
+    // follows the scanned part.
+    if (!file.seek(0)) {
+        qCDebug(lcImport) << path << "is not checked for UTF-8:" << file.errorString();
+        return false;
+    }
+    const bool valid = isValidUtf8(file);
+    qCDebug(lcImport) << path << "has bytes beyond ASCII and no byte-order mark; valid UTF-8:"
+                      << valid;
+    return valid;
 }
 
 bool oneRecordButDelimited(const QString &path)
 {
     LineReader lines(ImportLineEnds);
     lines.setMaxLineLength(MaxImportRecordLength);
-    if (!lines.open(path)) // a pipe is read once, so it is not looked into here
-        return false;
+    // A pipe is read once, so it is not looked into here.
+    if (const Result<void> opened = lines.open(path); !opened) {
+        qCDebug(lcImport) << path << "is not checked for rows:" << opened.error().message;
+        return false;
+    }
     // The first record's lines: up to an empty line or one that ends in a quote.
     int recordLines = 0;
     bool ended = false;
     while (const std::optional<QString> line = lines.readLine()) {
         // Once the first record has ended, only empty lines may follow it.
         if (ended) {
-            if (!line->isEmpty())
-                return false; // a second record follows
+            if (!line->isEmpty()) {
+                qCDebug(lcImport) << path << "has a second text import record on line"
+                                  << lines.lineNumber();
+                return false;
+            }
             continue;
         }
         if (line->isEmpty())
@@ -168,12 +242,18 @@
             ++recordLines;
         ended = ended || line->endsWith(u'"');
     }
-    if (recordLines < 2)
-        return false;
+    if (recordLines < 2) {
+        qCDebug(lcImport) << path << "is too short to be rows run together; lines in its record:"
+                          << recordLines;
+        return false;
+    }
 
     DelimitedReader rows;
-    if (!rows.open(path, HeaderLine::Absent))
-        return false;
+    if (const Result<void> opened = rows.open(path, HeaderLine::Absent); !opened) {
+        qCDebug(lcImport) << path << "cannot be tried as delimited text:"
+                          << opened.error().message;
+        return false;
+    }
     // Two rows are enough to decide, and both need at least two fields. The lines a,b and c,d make
     // one record of two lines above and two rows of two fields here, so the answer is true.
     int several = 0;
@@ -183,7 +263,11 @@
             break;
         ++several;
     }
-    return several >= 2;
+    const bool delimited = several >= 2;
+    qCDebug(lcImport) << path << "is one text import record of" << recordLines
+                      << "lines; rows of several fields at its start, of the two needed:"
+                      << several << "- looks delimited:" << delimited;
+    return delimited;
 }
 
 } // namespace vx
